Agents often know a saved request or folder by the last parts of its path, not by the whole path from the root. Today "Auth/Login" is reported as not found when the request sits at "Users/Auth/Login", and folder lookups fail the same way. Such a shortened path should be accepted when nothing fits the text under today's rules. It should also work for requests shown by method and URL, including after their full folder path. If it fits several items, the answer should be the usual conflict, not a guess. Texts that resolve today must keep their result.

In `find_request`, a request is accepted by name when `same_name(path, normalised) || same_name(label, text)` holds. The first test needs the whole path from the root, and the second needs the bare label. Nothing between the two is tried. `find_folder` has the same shape: it compares the result of `folder_path_of` with `normalised`, and falls back to `f.name`. A text that leaves out only the top folder therefore ends in `not_found`, although it says more about the item than the bare name does.

Take a request "Login" in the folder "Users/Auth" and the text "Auth/Login". At present `path` is "Users/Auth/Login" and `label` is "Login". Neither equals the text, so `matches` stays empty and the function returns `not_found` with the text in `none`. With the new step, the helper puts "Auth" before "Login", gets "Auth/Login", and the request is found. The folder "Users/Auth/Tokens" behaves the same way: the text "Auth/Tokens" equals neither its full path nor the name "Tokens" today, and the new step returns its id.

I want this to be a last resort, not an extra alternative in the existing comparison. Suppose one request is at "Auth/Login" and another at "Users/Auth/Login". The text "Auth/Login" is the full path of the first and picks it today. If endings were weighed together with full paths, both would match and a working call would become a conflict. Running the new step only while `matches` is empty keeps every result that exists now, whether it is a single match or a conflict. In `find_folder` it comes after the bare names for the same reason, so a folder whose own name is "Auth/Tokens" still wins over an ending.

The tempting short version is a plain suffix test on the joined path. That is wrong here, because a label can contain slashes of its own: for a request without a name, it is the method and URL. A suffix test would let the last segments of a URL select a request, which nobody would read as a folder path. I instead build candidates from the folder chain. The helper starts with the whole leaf and prepends one folder at a time, comparing after each one. The leaf can never be cut, and a folder name counts only as a whole. The bare leaf is not tested, since the earlier passes have already done that.

Those URL labels also decide which form of the text to compare. `normalised` has its blank parts dropped, so the double slash after a URL's scheme becomes a single one and no longer equals the label. The helper therefore compares against both `text` and `normalised`. The first serves a label typed exactly, and the second serves "Auth / Login" with spaces around the slash. Because the helper walks the chain up to the top, a full folder path followed by such a URL label, which the first pass misses today, is now found as well. That is a visible gain, and it belongs to the same need.

Ambiguity needs no new handling. If "Users/Auth/Login" and "Admin/Auth/Login" both exist, "Auth/Login" puts two entries into `matches`, and the existing code builds the conflict text from them. Two folders that share an ending reach the message that asks for the full path. An item at the root has an empty chain, so the helper returns false for it. A leading slash does not tie the text to the root, because `normalised` drops the blank first part.

The extra pass costs a second walk and another `TreeIndex` per candidate collection, but only on a lookup that would otherwise fail. Callers keep their signatures. The tools use both lookups for names an agent passes, and one that branches on `not_found` would now receive a request for a shortened path; that probably suits it, but it should be checked. The comments that describe the order of the lookups have to change too, including the one that says bare names count only when no path fits.

Tests should pin down the shortened path for a request and for a folder, in another ASCII case and with spaces around the slash. They should check that an exact full path still beats a longer path with the same ending, and that two equal endings give `Errc::conflict`. An unnamed request should be found by its folder plus its label, while the end of its URL alone should still give `not_found`.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// Whether the text is the path to `leaf` from one of the folders of `chain` (top first) down: for
+// the folders "Users", "Auth" and the leaf "Login", both "Auth/Login" and "Users/Auth/Login" are,
+// the bare "Login" is not. `normalised` is `text` with its parts trimmed and blank ones dropped.
+// Both are compared, as a leaf may hold slashes of its own that normalising changes: the label of
+// a request without a name is its method and URL.
+bool ends_path(const std::vector<const model::Folder*>& chain, const std::string& leaf, std::string_view text,
+               std::string_view normalised) {
+  std::string tail = leaf;
+  for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+    tail = (*folder)->name + "/" + tail;
+    if (same_name(tail, text) || same_name(tail, normalised)) return true;
+  }
+  return false;
+}
+
 std::string path_of(const std::vector<const model::Folder*>& chain) {
   std::string out;
   for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -99,7 +114,8 @@
 }
 
 // Looks in the named collection, or in all of them when none is given. Ids are tried first, then
-// full paths and labels together; a text that fits several requests is a conflict, not a pick.
+// full paths and labels together, then the ends of paths ("Auth/Login" for "Users/Auth/Login"); a
+// text that fits several requests is a conflict, not a pick.
 molvek::Result<FoundRequest> find_request(const WorkspaceView& snapshot, const std::optional<std::string>& collection,
                                           const std::string& text) {
   std::vector<const model::Collection*> candidates;
@@ -131,6 +147,18 @@
       if (same_name(path, normalised) || same_name(label, text)) matches.emplace_back(c, &r);
     }
   }
+  // The end of a path counts only when no full path and no label fits, so a request deeper in the
+  // tree cannot make a conflict of a text that already names one.
+  if (matches.empty()) {
+    for (const auto* c : candidates) {
+      model::TreeIndex index(*c);
+      for (const auto& r : c->requests) {
+        if (ends_path(index.ancestors(r.folderId), request_display_name(r), text, normalised)) {
+          matches.emplace_back(c, &r);
+        }
+      }
+    }
+  }
   if (matches.size() == 1) return FoundRequest{matches[0].first, matches[0].second};
   if (matches.empty()) return make_error(Errc::not_found, none);
   std::vector<std::string> listed;
@@ -139,7 +167,8 @@
                                         ". Pass the id or `collection`.");
 }
 
-// Tries the id, then the full path, then the bare name, and returns the folder's id.
+// Tries the id, then the full path, then the bare name, then the end of a path, and returns the
+// folder's id.
 molvek::Result<std::string> find_folder(const model::Collection& collection, const std::string& text) {
   for (const auto& f : collection.folders) {
     if (f.id == text) return f.id;
@@ -149,11 +178,17 @@
   for (const auto& f : collection.folders) {
     if (same_name(folder_path_of(collection.folders, f.id), normalised)) matches.push_back(&f);
   }
-  // Bare names count only when no path fits. With folders "Auth" and "Users/Auth", the text "Auth"
+  // Bare names count only when no full path fits. With folders "Auth" and "Users/Auth", the text "Auth"
   // is the path of the first and picks it without a conflict.
   if (matches.empty()) {
     for (const auto& f : collection.folders) {
       if (same_name(f.name, normalised)) matches.push_back(&f);
+    }
+  }
+  // Last, the end of a path: "Auth/Tokens" reaches "Users/Auth/Tokens".
+  if (matches.empty()) {
+    for (const auto& f : collection.folders) {
+      if (ends_path(model::ancestors(collection.folders, f.parentId), f.name, text, normalised)) matches.push_back(&f);
     }
   }
   if (matches.size() == 1) return matches.front()->id;
